After Qt deletes a window's widget on its own, a new Qt object at the same address is taken for that old window. Its input then reaches no window or the wrong one. Such an object should belong to the window its own parents lead to.

The widget map is keyed by the raw `const QObject*` and stores only an `HWND`. The only thing that takes an entry out is `UnmapWidget`, which erases by address. The window layer passes it `st.widget`, a `QPointer<QWidget>`, so if Qt has already deleted the widget, that pointer is null and the erase finds nothing. The old address stays in the map, and the allocator is free to give it to another object. The lookup trusts any entry it finds and returns at once, without checking whether the entry was made for the object it is looking at.

Suppose a widget at address 0x5000 is mapped to token 0x40000003 and Qt deletes it. Later a button is allocated at 0x5000 inside the widget of window 0x40000001. If window 0x40000003 has been unregistered, the present lookup returns the null result of `LookupWindow(0x40000003)` and never reaches the button's parent. If that window is still registered, the lookup answers with the wrong window. With a guard stored beside the token, the lookup sees that the widget of the entry is gone, erases the entry and goes on to the parent, which gives window 0x40000001 in both cases.

I considered only continuing the walk when `LookupWindow` returns null, but that leaves the second case wrong, because the token is still valid there. Purging the entries when a window is unregistered has the same gap. A `QPointer<const QObject>` in the entry tests the right thing, the life of the widget itself, and it stays null even when a new object takes the address. Qt clears it in the `QObject` destructor, after `QWidget` has deleted its children, so a child that is being destroyed can still find its window through its parent.

`MapWidget` overwrites the whole entry, so mapping a new widget at a reused address replaces both the guard and the token. A stale entry whose address never comes up again stays in the map, which costs a little memory but can no longer give a wrong answer. The guards are used only where the map already is, on the GUI thread, so the locking does not change. A test should construct objects in the same storage, so that the address is certain to repeat, and check the lookup with the old window both registered and unregistered. It should also check that a live mapped widget still resolves to its own window.

@@ -21,7 +21,14 @@
     std::uint64_t serial = 0;
     HWND next = 0;                                    // the next token of the current block
     HWND last = 0;                                    // the current block's last token
-    std::unordered_map<const QObject*, HWND> widgets; // GUI thread only
+    // Qt may delete a widget before its window unmaps it, and a later object
+    // may get the same address: the guard, null once the widget is gone,
+    // tells the two apart.
+    struct Link {
+        QPointer<const QObject> widget;
+        HWND hwnd;
+    };
+    std::unordered_map<const QObject*, Link> widgets; // GUI thread only
 };
 
 Table& TheTable() {
@@ -84,7 +91,7 @@
 }
 
 void MapWidget(const QObject* widget, HWND hwnd) {
-    TheTable().widgets[widget] = hwnd;
+    TheTable().widgets[widget] = {widget, hwnd};
 }
 void UnmapWidget(const QObject* widget) {
     TheTable().widgets.erase(widget);
@@ -94,7 +101,11 @@
     auto& widgets = TheTable().widgets;
     for (const QObject* o = object; o; o = o->parent()) {
         auto it = widgets.find(o);
-        if (it != widgets.end()) return LookupWindow(it->second);
+        if (it != widgets.end()) {
+            if (it->second.widget) return LookupWindow(it->second.hwnd);
+            // Left behind by a deleted widget whose address o has now.
+            widgets.erase(it);
+        }
         // A top-level window Qt made (a message box, the colour dialog, a
         // pop-up list) is a window of its own, not a part of the window it
         // is shown over.
